The Earth-centred side of the geodetic code is only partly checked. `Geo2Decart` is not compared with PROJ's geocentric conversion, and `CoordConv` is not compared with PROJ where it takes or returns Earth-centred coordinates, or where it projects a geodetic point directly. An unset frame is also not asked to refuse `LLHToLocal` and `LocalToECEF`. An error there could go unnoticed, or appear only indirectly in some other result. Please cover these operations at the existing test centres, including a frame whose centre is replaced and points well above the tangent plane. The existing checks must stay as strict as they are.

The tests already have a good independent reference in PROJ, but they use it unevenly. In the `Geodetic_proj` loop, PROJ converts a latitude, longitude and height to Earth-centred coordinates, and the result serves only as input for `Decart2Geo`. The matching forward function in the program is `Geo2Decart`, and nothing in that loop compares it with the point PROJ has just produced. The reference value is there, and the most direct comparison is missing.

`CoordConv` has a similar gap. The block for an unset frame checks that `getLocalCenterLLH`, `getLocalCenterECEF`, `ECEFToLocal` and `LocalToLLH` return false and leave the three variables at 7.0. The header makes that promise for every operation that needs a centre, and this includes `LLHToLocal` and `LocalToECEF`. I add those two calls before the existing check on 7.0, so that one check also proves that they write nothing.

For a frame with a centre, I want each Earth-centred operation compared with PROJ itself and not with another function of the same module. A round trip through `LocalToECEF` and `ECEFToLocal` would be shorter, but it would pass even if both used the same wrong axes or the same wrong centre. So the new test asks PROJ's `cart` operation for Earth-centred points and PROJ's `topocentric` operation for east and north. `LocalToECEF` is the one case that needs a detour. The oracle takes geographic input only, so I feed the result of `LocalToLLH` to PROJ and compare the Earth-centred point it gives with the one from `LocalToECEF`.

The centre at latitude 0, longitude 0 and height 250 makes a good example, because the numbers can be worked out by hand. Its Earth-centred position is (6378387, 0, 0). An offset of 2500 m north and 4500 m east must give (6378387, 4500, 2500) from `LocalToECEF`, since north is Z there and east is Y. If `LocalToECEF` swapped the two offsets, it would give (6378387, 2500, 4500), and the new comparison with PROJ's point fails by 2000 m in Y and in Z. Under the present lines, the unset-frame block does not call `LocalToECEF` at all.

The second half of the new test lifts the point by 700 m along the ellipsoid normal before projecting it back. If I projected the plane point itself, the expected result would simply be the offsets I started from, and the height would hardly be exercised. Away from the centre, the normal is tilted against the centre's vertical. In the example above, 700 m of height therefore moves the projected point east by about 700 * 4500 / 6378137, which is roughly 0.49 m. A `LLHToLocal` that ignored the height would miss PROJ's value by far more than the tolerance. `ECEFToLocal` gets the same lifted point from PROJ, so both entry points must agree with one reference.

I use a single `CoordConv` object for all the centres instead of constructing one per iteration. The header says that setting a centre replaces any earlier one, and a part of the old centre left behind would show up as an error of kilometres at the next centre. Right after each `setLocalCenterLLH`, I also compare `getLocalCenterECEF` with PROJ's position of that centre. If the centre itself is wrong, the failure then points there first, before any offsets come into play.

All the new comparisons use `iterationTolerance`, which is 0.1 mm. `LocalToECEF` is compared through a latitude and height that probably come out of the same iteration as `Decart2Geo`, so a tighter bound would measure the iteration rather than the function under test. The closed conversions are probably much closer to PROJ than that, but the header gives no figure for them. I prefer not to invent a stricter promise in a test. A mistake in an axis, a sign or the flattening is many orders of magnitude larger than 0.1 mm anyway.

The new test needs the same tangent plane definition that `bothDirectionsAgreeWithProjsTangentPlane` formats inline. A second copy of that `snprintf` could drift from the first, so I move it into a helper, `tangentPlaneAt`, which returns the `ProjOracle`. The format string and its arguments stay the same, so the existing test compares against the same operation and still asserts that it is valid. Returning the oracle is safe because its only member is a `unique_ptr`, which can be moved.

Three places now compare an Earth-centred triple with a `PJ_COORD`: the centre, the plane point, and the `Geo2Decart` result in the geocentric loop. A small `expectSamePoint` helper keeps those consistent. Its failures report a line inside the helper, so the new test adds a trace with the centre and another with the north and east offset. The geocentric loop already traces latitude, longitude and height, and it gives `Geo2Decart` heights from -5000 m to 20000 km without a new set of inputs.

The comment at the top of the tests lists what is compared with what, so it has to mention the Earth-centred forms as well. The existing expectations and their tolerances stay as they are. The antimeridian needs no special handling in the new test, because the longitudes go straight from `LocalToLLH` to PROJ, and the results are compared in metres and never as angles.

@@ -1,6 +1,6 @@
 // Geodetic conversions and the local plane frames: both directions against PROJ's tangent plane,
-// the iteration against PROJ's geocentric conversion, the frame cache and the whole-file form
-// bit for bit, the 100 m cells of fastToGeo and their indices.
+// the Earth-centred forms and the iteration against PROJ's geocentric conversion, the frame cache
+// and the whole-file form bit for bit, the 100 m cells of fastToGeo and their indices.
 #include "coordinates/geodetic.h"
 #include "coordinates/local_frame.h"
 
@@ -38,6 +38,23 @@
 double groundDistance(GeoPoint const& a, GeoPoint const& b) {
     return std::hypot((a.latitude - b.latitude) * 111320.0,
                       (a.longitude - b.longitude) * 111320.0 * std::cos(a.latitude * degree));
+}
+
+// PROJ's east, north and up around a centre, from geographic input.
+ProjOracle tangentPlaneAt(GeoPoint const& centre) {
+    char definition[256];
+    std::snprintf(definition, sizeof definition,
+                  "+proj=cart +ellps=WGS84 +step +proj=topocentric +ellps=WGS84 +lat_0=%.17g "
+                  "+lon_0=%.17g +h_0=%.17g",
+                  centre.latitude, centre.longitude, centre.height);
+    return ProjOracle(definition);
+}
+
+// One bound for the closed conversions and for points that came out of the iteration.
+void expectSamePoint(double const (&point)[3], PJ_COORD const& reference) {
+    EXPECT_NEAR(point[0], reference.xyz.x, iterationTolerance);
+    EXPECT_NEAR(point[1], reference.xyz.y, iterationTolerance);
+    EXPECT_NEAR(point[2], reference.xyz.z, iterationTolerance);
 }
 
 } // namespace
@@ -50,6 +67,8 @@
     EXPECT_FALSE(frame.getLocalCenterLLH(&a, &b, &c));
     EXPECT_FALSE(frame.getLocalCenterECEF(&a, &b, &c));
     EXPECT_FALSE(frame.ECEFToLocal(semiMajorAxis, 0.0, 0.0, &a, &b));
+    EXPECT_FALSE(frame.LLHToLocal(0.6, 0.3, 100.0, &a, &b));
+    EXPECT_FALSE(frame.LocalToECEF(1.0, 1.0, &a, &b, &c));
     EXPECT_FALSE(frame.LocalToLLH(1.0, 1.0, &a, &b, &c));
     EXPECT_TRUE(a == 7.0 && b == 7.0 && c == 7.0);
 
@@ -65,12 +84,7 @@
 TEST(Frame_proj, bothDirectionsAgreeWithProjsTangentPlane) {
     for (GeoPoint const& centre : centres) {
         SCOPED_TRACE(testing::Message() << centre.latitude << ", " << centre.longitude);
-        char definition[256];
-        std::snprintf(definition, sizeof definition,
-                      "+proj=cart +ellps=WGS84 +step +proj=topocentric +ellps=WGS84 +lat_0=%.17g "
-                      "+lon_0=%.17g +h_0=%.17g",
-                      centre.latitude, centre.longitude, centre.height);
-        ProjOracle const topocentric(definition);
+        ProjOracle const topocentric = tangentPlaneAt(centre);
         ASSERT_TRUE(topocentric.valid());
         LocalFrame const frame(centre);
         for (int i = -10; i <= 10; ++i) {
@@ -109,6 +123,45 @@
     }
 }
 
+TEST(CoordConv_proj, earthCentredFormsAgreeWithProj) {
+    ProjOracle const geocentric("+proj=cart +ellps=WGS84");
+    ASSERT_TRUE(geocentric.valid());
+    CoordConv frame; // one for all centres: each replaces the one before
+    for (GeoPoint const& centre : centres) {
+        SCOPED_TRACE(testing::Message() << centre.latitude << ", " << centre.longitude);
+        ProjOracle const topocentric = tangentPlaneAt(centre);
+        ASSERT_TRUE(topocentric.valid());
+        frame.setLocalCenterLLH(centre.latitude * degree, centre.longitude * degree, centre.height);
+        double xyz[3] = {};
+        ASSERT_TRUE(frame.getLocalCenterECEF(&xyz[0], &xyz[1], &xyz[2]));
+        expectSamePoint(xyz, geocentric.forward(centre.longitude, centre.latitude, centre.height));
+        for (double north : {-4000.0, 0.0, 2500.0}) {
+            for (double east : {-3000.0, 0.0, 4500.0}) {
+                SCOPED_TRACE(testing::Message() << north << " north, " << east << " east");
+                double lat = 0.0;
+                double lon = 0.0;
+                double h = 0.0;
+                ASSERT_TRUE(frame.LocalToLLH(north, east, &lat, &lon, &h));
+                ASSERT_TRUE(frame.LocalToECEF(north, east, &xyz[0], &xyz[1], &xyz[2]));
+                expectSamePoint(xyz, geocentric.forward(lon / degree, lat / degree, h));
+
+                // Well above the plane, where the height shifts the offsets by decimetres.
+                h += 700.0;
+                PJ_COORD const enu = topocentric.forward(lon / degree, lat / degree, h);
+                PJ_COORD const ecef = geocentric.forward(lon / degree, lat / degree, h);
+                double n = 0.0;
+                double e = 0.0;
+                ASSERT_TRUE(frame.ECEFToLocal(ecef.xyz.x, ecef.xyz.y, ecef.xyz.z, &n, &e));
+                EXPECT_NEAR(n, enu.enu.n, iterationTolerance);
+                EXPECT_NEAR(e, enu.enu.e, iterationTolerance);
+                ASSERT_TRUE(frame.LLHToLocal(lat, lon, h, &n, &e));
+                EXPECT_NEAR(n, enu.enu.n, iterationTolerance);
+                EXPECT_NEAR(e, enu.enu.e, iterationTolerance);
+            }
+        }
+    }
+}
+
 TEST(Geodetic_proj, decart2GeoInvertsProjsGeocentricConversion) {
     // Against the point that PROJ converted: PROJ's own inverse is a closed formula that drifts
     // by 29 mm at 20000 km.
@@ -119,6 +172,10 @@
             for (double h : {-5000.0, 0.0, 300.0, 1e4, 1e5, 1e6, 2e7}) {
                 SCOPED_TRACE(testing::Message() << lat << ", " << lon << ", " << h);
                 PJ_COORD const xyz = geocentric.forward(lon, lat, h);
+                // Geo2Decart must give the same point before it is converted back.
+                double forward[3] = {};
+                Geo2Decart(lat * degree, lon * degree, h, forward[0], forward[1], forward[2]);
+                expectSamePoint(forward, xyz);
                 double const point[3] = {xyz.xyz.x, xyz.xyz.y, xyz.xyz.z};
                 GeoPoint back;
                 Decart2Geo(point, back.latitude, back.longitude, back.height);
